Two of the housekeeping tests can pass although housekeeping has dropped nothing. The live input test checks only that its one frame is kept. The threaded test can let both writers finish before the housekeeping thread makes its first call. Both tests should prove that housekeeping did its work: an ordinary frame goes while the live one stays, and housekeeping calls run between the concurrent stores.

The live input test stores 64 bytes in one live frame, calls free_raw_frames(0) and expects the format to be bgra still. A free_raw_frames that returned at once would satisfy that. The comment says that a limit of zero would drop such a frame from an ordinary media, but the test never shows it. In the threaded test, the comment in keeper says that drops overlap the stores throughout, yet nothing enforces this. The writers are started first and do not wait, and keeper checks stop before its first call.

Take a machine where the scheduler runs keeper late. Both writers can complete their 3000 rounds first. If stop is already true when keeper evaluates while (!stop), free_raw_frames is called zero times, and the test has only exercised stores and explicit drops. For the live input test, suppose free_raw_frames does nothing. The present check passes, because the live frame is still bgra. With an ordinary 64-byte frame stored in media beside it, the total grows by 128. The same faulty call then leaves the ordinary frame at bgra and the growth at 128, where the test wants none and 64, so it fails.

For the threads I count finished housekeeping calls in passes and let each writer wait for two more of them before every 500th round, starting with round 0. One would not be enough, because the call that finishes next may have begun before the writer looked. A writer that reads 0 at round 0 goes on when passes reaches 2, so keeper is certainly in its loop before that writer's first store. A writer that reads 7 at round 500 goes on at 9. A plain start gate would be shorter, but keeper could then still be descheduled for the rest of the run. Asserting a minimum number of dropped frames would depend on scheduling, so I do not do that.

The wait must not hang. If both writers wait, nothing is being stored, so the current housekeeping call can finish even if it tries to keep up with new stores. If only one waits, the other reaches its own wait within 500 rounds or ends. For this to hold, keeper has to go on until both writers have finished, which its comment states. The waiting loop yields, so that keeper gets the processor on a machine with few cores. The counter is atomic, as stop is, because three threads use it.

The tests should pin down that one call with limit zero tells the two kinds of media apart, and that whole housekeeping calls fall within each writer's run. The header of free_raw_frames promises that live input is passed over while other raw frames are dropped until the total is below the limit, so both expectations follow from its contract. The store sizes, the frame order and the limit of 81920 bytes stay as they are.

@@ -173,7 +173,14 @@
     live.setDimensions(4, 4, 1, 40.0f, false, false);
     std::vector<uint8_t> pixels(64, 0);
     live.getFrame(0)->set_pixels(pixels.data(), 64, qel_frame_format::bgra);
+    // The same pixels in an ordinary media: this frame must go in the same call, or the live frame
+    // might be left only because housekeeping did nothing.
+    media.getFrame(0)->set_pixels(pixels.data(), 64, qel_frame_format::bgra);
+    EXPECT_EQ(grown(), 128);
+
     free_raw_frames(0);
+    EXPECT_EQ(media.getFrame(0)->format(), qel_frame_format::none);
+    EXPECT_EQ(grown(), 64);
     EXPECT_EQ(live.getFrame(0)->format(), qel_frame_format::bgra);
 }
 
@@ -181,8 +188,21 @@
 {
     std::vector<uint8_t> pixels(8192, 9);
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> passes{0};  // housekeeping calls finished
+    // Returns once a whole housekeeping call has run since it was asked. The next call to finish
+    // may have begun earlier, so it waits for two.
+    auto await_housekeeping = [&] {
+        const unsigned seen = passes;
+        while (passes - seen < 2)
+            std::this_thread::yield();
+    };
     auto writer = [&](unsigned seed) {
         for (unsigned n = 0; n < 3000; ++n) {
+            // At n = 0 this holds the stores back until the keeper is running; later it keeps a
+            // writer from finishing while the keeper gets no processor time. When both writers
+            // wait nothing is stored, so the housekeeping call they wait for can end.
+            if (n % 500 == 0)
+                await_housekeeping();
             // 7 and 100 share no factor, so every 100 rounds visit each frame once, and both
             // writers hit the same frames. With seed 1, n = 5 stores 6144 bytes in frame 36 and
             // then drops frame 86.
@@ -195,10 +215,13 @@
     };
     std::thread a(writer, 1), b(writer, 2);
     std::thread keeper([&] {
-        // Runs until both writers have finished, so drops overlap the stores throughout. The limit
-        // of 81920 bytes is far below what 100 frames can hold, which keeps it busy.
-        while (!stop)
+        // Runs until both writers have finished, and they wait for it every 500 rounds, so its
+        // calls fall among the stores. The limit of 81920 bytes is far below what 100 frames can
+        // hold, which keeps it busy.
+        while (!stop) {
             free_raw_frames(start_total + 20 * 4096);
+            ++passes;
+        }
     });
     a.join();
     b.join();
